The tests for creating record files miss two things. A temporary file left behind after a bad key definition goes unnoticed, and nothing covers a destination that appears before the finished file is put in place. Both should be pinned down, because leftovers and overwritten files harm users.

The test for bad definitions asks for BAD.DBD, expects B_BAD_KEY_DEFINITION and then calls stat on that one path, with the message "nothing is left behind". The check is narrower than its message. A record file is made under a temporary name beside its destination, so a failed creation could leave a file there while BAD.DBD itself is absent. In that case stat still returns -1 and the test passes. Asking whether the whole directory is empty catches it: std::filesystem::is_empty returns false as soon as any entry remains. The directory belongs to this test alone and nothing else is put into it, so an empty result is the right expectation. I keep the stat check, since it names the destination directly when it fails.

The second gap is one of timing. NewFile::Make reports status 59 when the destination already exists, but another program can create the destination after Make has succeeded. NewFile::Publish promises not to replace anything there and also returns 59 in that situation. RecmanCreateFile runs the whole creation in one call, so a test that only uses it cannot step in at that moment. I therefore use NewFile directly and write the destination between Make and Publish.

For example, Make succeeds for NEW.DBD, and then the text "somebody else's" is written to NEW.DBD. Publish must return B_FILE_EXISTS, and reading NEW.DBD must still give "somebody else's". A plain rename would return 0 and leave the new file's content there instead, so the status and the text would both give it away. I do not fill the file with tables, because what Publish does with an occupied destination does not depend on the content.

The temporary file also has to go, and that is the destructor's job when nothing was published. The NewFile object therefore sits in an inner block, and its temporary path is copied out first, so that the check for its absence runs after the destructor. Only the tests change, as the header already promises this behaviour.

@@ -37,6 +37,7 @@
   EXPECT_EQ(RecmanCreateFile(path, c.text, error), B_BAD_KEY_DEFINITION);
   struct stat st {};
   EXPECT_NE(stat(path.c_str(), &st), 0) << "nothing is left behind";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "not even under a temporary name";
 }
 
 // Each row should break one rule only, so that the expected message can come from nothing else.
@@ -205,6 +206,26 @@
   EXPECT_EQ(content, "keep me");
 }
 
+// The destination is free when the temporary file is made and taken when it is to be put in place.
+TEST(CreateFile, ADestinationThatAppearsMeanwhileIsLeftAlone) {
+  TempDir dir;
+  std::string destination = dir.File("NEW.DBD");
+  std::string temporary;
+  std::string error;
+  {
+    // The inner block ends the life of file, whose destructor removes what was not published.
+    recman::NewFile file;
+    ASSERT_EQ(file.Make(destination, 0664, error), B_OK) << error;
+    temporary = file.TemporaryPath();
+    std::ofstream(destination) << "somebody else's";
+    EXPECT_EQ(file.Publish(error), B_FILE_EXISTS) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "the temporary file is removed";
+  std::ifstream in(destination);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "somebody else's");
+}
+
 TEST(CreateFile, ReportsAnUnwritablePlace) {
   std::string error;
   // A missing directory fails for root as well, which a directory without write permission would
